The home screen tests say little about when the user should be left alone by the rating prompt. The one look for a prompt that comes too early is taken at a single instant, so a dialog that is still on its way would go unnoticed. Please cover the users who must not be asked: a device one minute short of the 45 minutes of interview time, a device with no stored use, and a user who has already rated. Also check that an answered prompt does not return while the page stays open. Asking too early or twice annoys users.

The existing tests follow a user who is asked for a rating and answers. The fixture's `useFor` states that the rating prompt is due from 45 minutes of interview time on. The tests do not check what happens below that limit, and they do not start from a device whose user has already rated. If the page stopped reading either value and always asked, the two tests that walk through the rating dialog would still pass.

There is also a weakness in the one negative check on the delay. After `m_services.api.clock.advance(999ms)` the test calls `EXPECT_FALSE(dialogOpen(u"ratingDialog"_qs))` once. `dialogOpen` settles the window and then reads the `opened` property, so it sees the state of that moment. The positive check a little later uses `eventually`, which accepts that the dialog may need some time to open. A dialog that opens late is therefore allowed for when it is wanted, but missed when it is not wanted.

For the negative checks I want a small helper in the test class, `staysClosed`, which watches a named dialog for 300 ms of real time and returns true if it did not open. It builds on `dialogOpen` and `QTest::qWaitFor`, both of which are already in use. `qWaitFor` returns true as soon as its condition holds, so the helper negates that result, and a dialog that does open is reported without waiting for the rest of the time.

The obvious alternative is `EXPECT_FALSE(eventually(...))`. It would be correct, but `eventually` waits up to 5000 ms, and a passing negative check always uses its full time. With six such checks that comes to about 30 seconds of waiting, while 300 ms each comes to about 1.8 seconds. The price is that a dialog needing more than 300 ms would still slip through. I accept that, because the window is still much wider than the present single look.

The real waiting does not disturb the limit of the delay. The prompt's timer runs on the clock that the tests advance by hand, so 300 ms of real time leaves that clock at 999 ms. The next line then adds the last millisecond, and the dialog is expected as before. The check at 999 ms becomes stricter and loses nothing, since `staysClosed` also looks at the dialog at the start of its wait.

The lower limit needs a value right beside it. With `useFor(44)` and one second on the clock, the page should not ask, whereas `useFor(45)` leads to the prompt in the existing tests. Today an input of 44 is not tried, so a limit that slipped to 44 would pass unnoticed. With the new case the dialog would open, `staysClosed` would return false, and the test would fail. I also expect `feedbackSent()` to be empty there, because a user who is not asked has no rating to send.

A device with no stored use is a separate case from a low count. The repository documents that a counter which was never written reads as 0, so the page should treat a missing key as no use. This test calls `show` without `useFor` and expects no dialog after the second has passed. I run it at 390 by 844, so that the compact page has a quiet case as well as the wide one.

For the user who has already rated, the test keeps the 45 minutes and stores `true` under `UserRatingRepository::kUserHasRatedAppKey` before `show`. Since 45 minutes alone is enough for the prompt, the stored rating is the only thing that can keep it away. Writing the preference directly is simpler than rating through the dialogs and opening the page a second time, because the fixture's `show` is built around one window per test. The first rating test already checks that the same key holds `true` after an answer, so the two tests meet at that value.

Both existing feedback tests can also show that an answered prompt does not come back while the page is open. After their present checks I advance the clock by another second and expect the rating dialog to stay closed. In the test that sends a text this comes after the toast check, so the extra second cannot affect what that check reads. In the test that closes the feedback without a text it matters just as much, because a user who declines to write has still given a rating.

I leave the number of completed written tests alone. The repository keeps that counter too, and it probably also leads to the prompt, but I would have to confirm its limit before I could choose values on either side. The comment at the top of the file should mention the new way of checking for absence, because it already explains how results that arrive later are awaited. The page's own code stays as it is, since these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * each width, the ways to other pages and back, the update banner and dialog, the rating prompt
  * with its feedback, and the download card. Tests script the services and the device's use first,
  * then call show, then click and read items by their object names. Results that may arrive later
- * are awaited with eventually, while the prompt's delay passes by advancing the clock.
+ * are awaited with eventually, while the prompt's delay passes by advancing the clock. A dialog
+ * that must not come is watched for a short while with staysClosed.
  */
 #include "support/fake_update_routes.h"
 #include "ui/home/home_ui_fixture.h"
@@ -30,6 +31,13 @@
         routes.installCheckOn(m_services.api.service);
     }
 
+    // A dialog that must not come gives no sign to wait for, so it gets a short real time in which
+    // it could still open. The services' clock stands still meanwhile.
+    [[nodiscard]] bool staysClosed(const QString& dialog)
+    {
+        return !QTest::qWaitFor([this, &dialog] { return dialogOpen(dialog); }, 300);
+    }
+
     // Stays empty until a feedback request was recorded, so tests wait for it to fill before they
     // compare.
     [[nodiscard]] std::vector<std::string> feedbackSent()
@@ -138,7 +146,7 @@
     // Pins the delay to exactly one second: nothing at 999 ms, and the prompt once the last
     // millisecond makes it 1000.
     m_services.api.clock.advance(999ms);
-    EXPECT_FALSE(dialogOpen(u"ratingDialog"_qs));
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
     m_services.api.clock.advance(1ms);
     ASSERT_TRUE(eventually([this] { return dialogOpen(u"ratingDialog"_qs); }));
     EXPECT_EQ(textOf(u"adaptiveAppDialogTitle"_qs), u"您的体验如何？"_qs);
@@ -164,6 +172,9 @@
     EXPECT_FALSE(dialogOpen(u"feedbackDialog"_qs));
     // The stored value is optional, so a missing key fails here just as false would.
     EXPECT_EQ(m_services.preferences.get<bool>(UserRatingRepository::kUserHasRatedAppKey).value(), true);
+    // Once answered, the prompt does not return while the page stays open.
+    m_services.api.clock.advance(1s);
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
     EXPECT_TRUE(m_window->warnings().isEmpty()) << m_window->warnings().join(u'\n').toStdString();
 }
 
@@ -182,6 +193,39 @@
     ASSERT_TRUE(eventually([this] { return !feedbackSent().empty(); }));
     EXPECT_EQ(feedbackSent(), std::vector<std::string>{"Rating: Poor\n | Action: refuse to give text feedback"});
     EXPECT_TRUE(toasts(false).isEmpty());
+    // Declining to write is an answer too, so the prompt does not return here either.
+    m_services.api.clock.advance(1s);
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
+}
+
+// The other side of the limit: the tests above are asked at 45 minutes, this one has a minute less.
+TEST_F(HomeScreenTest, NoRatingPromptOneMinuteShort)
+{
+    useFor(44);
+    show({1280, 832});
+    m_services.api.clock.advance(1s);
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
+    EXPECT_TRUE(feedbackSent().empty());
+}
+
+// Nothing is stored about the device's use here, which has to count as no use.
+TEST_F(HomeScreenTest, NoRatingPromptOnAnUnusedDevice)
+{
+    show({390, 844});
+    m_services.api.clock.advance(1s);
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
+    EXPECT_TRUE(feedbackSent().empty());
+}
+
+// The 45 minutes alone would bring the prompt, so only the stored rating can keep it away.
+TEST_F(HomeScreenTest, NoRatingPromptOnceRated)
+{
+    useFor(45);
+    ASSERT_TRUE(m_services.preferences.set(UserRatingRepository::kUserHasRatedAppKey, true).ok());
+    show({1280, 832});
+    m_services.api.clock.advance(1s);
+    EXPECT_TRUE(staysClosed(u"ratingDialog"_qs));
+    EXPECT_TRUE(feedbackSent().empty());
 }
 
 // The phone flags bring up the card, which the desktop page doesn't show at any tested width. The
